In the Theora control code, RequestTheoraSeek and AdvanceTheoraFrame each spell out for themselves that a new current_frame makes the converted image and surface stale. RequestTheoraSeek also mixes the pause handshake with the decode thread, the choice of the frame and the restart in one run of assignments, so the order that the thread depends on is hard to see. Please have the rule for changing the frame stated once, and make the steps of a seek readable as steps. Frames chosen, return values and what the decode thread is told must stay as they are.

Two functions here change current_frame, and both have to do the same bookkeeping with it. RequestTheoraSeek clears image_converted and surface_converted near its top and stores current_frame much further down, after the wait for the thread. AdvanceTheoraFrame stores current_frame first and clears the two flags right after it. The rule is the same in both: once the frame moves, neither the image nor the surface holds the current frame any more. It is written twice, in two different orders, and in the seek the two halves are separated by a loop that has nothing to do with them.

The cost is in maintenance, because both functions behave correctly today. If a third converted form is ever added, or a third way to move the frame, someone has to remember the flags by hand. Forgetting one would probably leave the previous picture on screen, since each flag says that the current frame is already converted. I want a single place that sets the frame and drops both flags.

The second awkward point is the body of RequestTheoraSeek. It takes a new pause_serial, publishes it as pause_request, wakes the thread and spins until paused_answer matches. Then it clamps the frame, stores it, fills in seek_target and seek_request, clears pause_request and wakes the thread again. Those are three steps, but they read as one flat list of stores, and only the first has a comment. The fact that seek_request must be set before pause_request is cleared appears nowhere, although swapping those two lines would let the thread leave its pause without having seen the seek.

So I split the work into three local helpers. SetWantedFrame stores the frame and clears both flags. PauseTheoraWorker holds the handshake together with its existing explanation. RestartTheoraWorker hands over the seek and ends the pause, with a comment that gives the reason for its order. RequestTheoraSeek then becomes the early return followed by pause, set, restart. They go in an unnamed namespace because no other file needs them, and the header stays as it is.

I considered extracting only the two flag assignments. That removes the repeated lines, but it leaves the store to current_frame separate from them, and that pairing is exactly what should not be forgotten. I also considered making AdvanceTheoraFrame go through the seek path. That would be wrong: advancing only moves the wanted frame and wakes the thread, while a seek pauses the thread and restarts it from another position. Movie playback uses AdvanceTheoraFrame for its normal progress, so it must not start waiting for a pause.

One order does change inside the seek: the flags are now cleared after the thread has paused instead of before. Both flags belong to the main thread, and the main thread is inside the wait loop during that time, so nothing can look at them in between. The order that the decode thread can observe is kept. pause_request is stored before the first wake, current_frame is stored after the pause is answered, then come seek_target, seek_request, the cleared pause_request and the second wake. RestartTheoraWorker reads the target back from current_frame, which is safe because only the main thread writes that word and it has just done so.

The arithmetic stays where it is. With frame_count at 200 and current_frame at 5, RequestTheoraSeek with 500 clamps to 199 today and stores 199 in both current_frame and seek_target. With the helpers, SetWantedFrame receives 199 and RestartTheoraWorker copies the same 199 into seek_target. With current_frame at 198, AdvanceTheoraFrame with a count of 5 computes 203 % 200 and stores 3, before and after. SetWantedFrame takes a std::int64_t so that the narrowing to int also happens once; both callers pass values below frame_count, just as they cast them now.

The edge cases keep their handling. Asking for the frame that is already current still returns 0 before any handshake, and a count of zero or less still returns 0 without touching the flags. An out-of-range request that clamps to the current frame still performs a full seek, because the comparison uses the frame as asked for; I leave that alone, since changing it would be a change of behaviour. The serial still wraps from INT32_MAX to 1, so 0 remains free to mean that no pause is requested.

No test expectation should have to move. The existing decoder tests already advance the frame, and opening a stream seeks to frame 0. What a test should pin down is that after either function the next conversion produces the new frame, that a seek past the end lands on frame_count - 1, and that an advance across the end wraps. Those checks hold for the present code as well, which makes them a fair guard for this kind of rearrangement.

@@ -6,27 +6,46 @@
 
 namespace layer {
 
-int RequestTheoraSeek(TheoraDecoder* decoder, int frame) {
-    if (frame == decoder->current_frame) {
-        return 0;
-    }
+namespace {
+
+// Makes `frame` the one to show. The image and the surface still hold the frame before it, so
+// both are to be converted again.
+void SetWantedFrame(TheoraDecoder* decoder, std::int64_t frame) {
+    decoder->current_frame = static_cast<int>(frame);
     decoder->image_converted = 0;
     decoder->surface_converted = 0;
-    // The thread lets go of the Ogg state only while paused; it answers with the request's
-    // number, so that an old pause (or one it has not seen yet) is never taken for this one.
+}
+
+// Returns once the thread is paused. The thread lets go of the Ogg state only while paused; it
+// answers with the request's number, so that an old pause (or one it has not seen yet) is never
+// taken for this one.
+void PauseTheoraWorker(TheoraDecoder* decoder) {
     decoder->pause_serial = decoder->pause_serial % INT32_MAX + 1;
     decoder->pause_request = decoder->pause_serial;
     WakeTheoraWorker(decoder);
     while (decoder->paused_answer != decoder->pause_serial) {
         std::this_thread::yield();
     }
-    const int target =
-        static_cast<int>(std::clamp<std::int64_t>(frame, 0, decoder->frame_count - 1));
-    decoder->current_frame = target;
-    decoder->seek_target = target;
+}
+
+// Ends the pause with a seek to the wanted frame. The seek is asked for before the pause is
+// lifted, so that the thread never goes on from its old place.
+void RestartTheoraWorker(TheoraDecoder* decoder) {
+    decoder->seek_target = decoder->current_frame.load();
     decoder->seek_request = 1;
     decoder->pause_request = 0;
     WakeTheoraWorker(decoder);
+}
+
+}  // namespace
+
+int RequestTheoraSeek(TheoraDecoder* decoder, int frame) {
+    if (frame == decoder->current_frame) {
+        return 0;
+    }
+    PauseTheoraWorker(decoder);
+    SetWantedFrame(decoder, std::clamp<std::int64_t>(frame, 0, decoder->frame_count - 1));
+    RestartTheoraWorker(decoder);
     return 0;
 }
 
@@ -34,10 +53,7 @@
     if (count <= 0) {
         return 0;
     }
-    decoder->current_frame =
-        static_cast<int>((std::int64_t{decoder->current_frame} + count) % decoder->frame_count);
-    decoder->image_converted = 0;
-    decoder->surface_converted = 0;
+    SetWantedFrame(decoder, (std::int64_t{decoder->current_frame} + count) % decoder->frame_count);
     WakeTheoraWorker(decoder);
     return 0;
 }
